The numeric box refuses a pasted or dropped number that is written the way spreadsheets and typeset texts write it. "1 234,56" with a no-break blank between the thousands changes nothing, and neither does "−5" with the typographic minus sign U+2212. Users then have to retype a value that is plainly a number. Such numbers should be taken when no-break, narrow no-break or thin blanks part the whole digits into proper thousands, and the same blanks around a number should not matter. Wrongly grouped digits, and digits parted by an ordinary blank, should still be refused whole.

In `admit`, pasted text goes through two steps before any character reaches the box. `withoutBlanksAround` trims the ends, and `isNumberText` then decides whether the remainder is a number. If it is not, the verdict is `Refused` and the box stays as it was. That policy is right, because the comment there says that a partial paste would leave a number the user never meant. The trouble is that the idea of a number in these two steps is narrower than what people actually copy.

The trimming lambda in `withoutBlanksAround` accepts only characters below 128 that `isBlankCharacter` knows, which are the blank, TAB, CR and LF. A no-break blank is U+00A0, so it fails the `c.unicode() < 128` test and stays on the text. `isNumberText` is described as taking a sign at most, then digits with one point or comma. A blank between digits does not fit that description, and neither does U+2212 as the sign.

Take "1 234,56" where the blank is U+00A0. Today nothing is trimmed, the blank inside makes `isNumberText` return false, and the paste is refused. With the change, `asTyped` gives "1234,56", which is a number, so its characters go on to be typed as if the user had pressed the keys. Similarly, "−5" is refused today because its first character is U+2212, and with the change it becomes "-5".

The program's users are Russian, and a blank between thousands with a decimal comma is the normal layout there. The comma is already accepted in a pasted number, so refusing the group blank beside it is an awkward gap. I take three blanks as group blanks: U+00A0, U+202F and U+2009. These are the no-break, narrow no-break and thin blanks that spreadsheets and typesetting commonly use for this purpose.

I deliberately leave the ordinary blank out. Two numbers copied from neighbouring words, such as "1 234" with a plain blank, may really be two numbers, and joining them would produce exactly the unintended value that the refusal guards against. A no-break blank says that the text around it belongs together, and a thin one is a typesetter's choice, so neither carries the same doubt. The box's documented behaviour also says that the blank is refused, and that remains true for the key and for pasted text.

The simplest approach would be to drop every group blank wherever it stands. That would turn "12 34" with U+00A0 into 1234, which is a guess. Instead `isGrouped` demands one to three digits before the first blank and exactly three after each blank, with the same blank character throughout. "12 34" therefore fails on its last group of two digits and stays refused, while "12 345" passes. A leading blank or a doubled one also fails, because the group before it has no digits.

I could widen `isNumberText` itself to understand groups, but the loop in `admit` would then still meet the blanks and the typographic minus while typing. Normalising first keeps a single text for both the check and the loop. It also keeps the refusal simple: when the grouping is wrong, `asTyped` leaves the blanks in place, and `isNumberText` turns the text down as it does now. No second way of reporting failure is needed.

Only the run of digits and group blanks after the optional sign is examined for grouping. A blank among the decimals, as in "1,234 5", lies past the comma, so it stays in the text and the paste is refused. A blank between the sign and the first digit counts as part of that run and fails the grouping test, so it is refused too. A text made up only of group blanks is trimmed to nothing, and `asTyped` has to cope with an empty string, hence the check before it looks at the first character. Digits without any blank make `isGrouped` return false, so "1234.5" comes through unchanged.

The mask keeps the last word. "1 234 567,89" with no-break blanks becomes "1234567,89", and the typing rule should then refuse it for a mask such as "999.99", just as it would refuse the same digits pasted plainly. Typed characters do not pass through this branch, since it is entered only for `Entry::Pasted`, so a typed U+2212 or no-break blank is judged as before. Drops are declared as `Entry::Pasted` as well, so they gain the same reading without separate work.

Tests should pin down the accepted forms with each of the three blanks, including a negative number with U+2212 and a number with a no-break blank at either end. They should also pin the refusals: "12 34" with U+00A0, two different group blanks in one number, a blank among the decimals, and "1 234" with an ordinary blank. Each refusal should check that the text is untouched. One case with too many digits for the mask would confirm that removing the groups does not get round the limit.

@@ -59,6 +59,13 @@
     shape.positions = shape.hasPoint ? point : static_cast<int>(mask.size());
     shape.decimals = shape.hasPoint ? static_cast<int>(mask.size()) - point - 1 : 0;
     return shape;
+}
+
+// The blanks that spreadsheets and typeset texts put between the thousands of a number: the
+// no-break, the narrow no-break and the thin one.
+bool isGroupBlank(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F || c.unicode() == 0x2009;
 }
 
 bool isAsciiDigit(QChar c)
@@ -133,17 +140,58 @@
     return isAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == ',';
 }
 
-// A pasted text without the blanks, TABs and line breaks around it.
+// A pasted text without the blanks (those between thousands too), TABs and line breaks around it.
 QStringView withoutBlanksAround(QStringView text)
 {
     const auto blank = [](QChar c) {
-        return c.unicode() < 128 && isBlankCharacter(static_cast<char>(c.unicode()));
+        return isGroupBlank(c) ||
+               (c.unicode() < 128 && isBlankCharacter(static_cast<char>(c.unicode())));
     };
     while (!text.isEmpty() && blank(text.front()))
         text = text.sliced(1);
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether group blanks part a run of digits into thousands: one to three digits before the first
+// blank, three after each, and the same blank throughout. False for digits without any blank.
+bool isGrouped(QStringView whole)
+{
+    qsizetype digits = 0; // of the group being read
+    QChar blank;          // the one that parts the groups, null until the first is met
+    for (QChar c : whole) {
+        if (!isGroupBlank(c)) {
+            ++digits;
+            continue;
+        }
+        const bool complete = blank.isNull() ? digits >= 1 && digits <= 3 : c == blank && digits == 3;
+        if (!complete)
+            return false;
+        blank = c;
+        digits = 0;
+    }
+    return !blank.isNull() && digits == 3;
+}
+
+// A pasted number as its keys would type it: the typographic minus sign before it becomes the
+// keyboard's, and the blanks between its thousands go. Blanks that part no thousands stay, so that
+// the text is no number.
+QString asTyped(QStringView text)
+{
+    QString typed = text.toString();
+    if (!typed.isEmpty() && typed.at(0).unicode() == 0x2212)
+        typed[0] = QLatin1Char('-');
+    const qsizetype start = typed.startsWith('-') || typed.startsWith('+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < typed.size() && (isAsciiDigit(typed.at(end)) || isGroupBlank(typed.at(end))))
+        ++end;
+    if (!isGrouped(QStringView(typed).sliced(start, end - start)))
+        return typed;
+    for (qsizetype i = end - 1; i >= start; --i)
+        if (isGroupBlank(typed.at(i)))
+            typed.remove(i, 1);
+    return typed;
 }
 
 // Whether a pasted text is a number: a sign at most, then digits with one point (or comma) among
@@ -556,7 +604,7 @@
     if (incoming.entry == Entry::Pasted) {
         // A number the box can show is typed whole; anything else would leave a number the user
         // never meant, so it changes nothing.
-        const QStringView number = withoutBlanksAround(incoming.text);
+        const QString number = asTyped(withoutBlanksAround(incoming.text));
         if (!isNumberText(number))
             return {Admission::Refused, {}};
         for (QChar c : number)
